DrawPlanner::plan() is hard to read and risky to change. Its main sequence is interrupted by details such as the depth-clamp decision with its one-time report, the target lookup, the destination-alpha rule, the 3D trace and the batch-sharing rule. The steps that flush the open batch and record the new bound state are written out three times, so a correction to one copy can miss the others. Please restructure plan() so that it reads as a sequence of steps, with each of these rules stated once. Draws, sink calls and their order, trace texts, counters and the public interface must stay the same.

plan() decides everything about one draw, and much of its length is small self-contained decisions written in place. To see that the depth clamp is settled before place_blocks runs, I have to read through nested conditions, a report text and a once-only flag. The same happens with the target lookup and with the test for reading the destination alpha. None of this is wrong, but it hides the order of steps, and that order is what matters most in this function.

The repeated code is the more concrete risk. An expanded draw, an indexed draw that starts a batch and an indexed draw placed without merging all flush batch if it is open, then copy state into bound_ and set bound_valid_. Two of the three also set batch.open to false, while the third relies on batch being replaced a few lines later. All three are correct today, but they already differ in form, and a fourth path would have to choose one to copy.

The class declaration limits how I can split this up. New private member functions would need declarations in the header, and I want this change to stay inside the implementation file. Most of the decisions need no private access anyway: they depend on the call, a key, a switch set or a batch. Free functions in the existing anonymous namespace suit them, next to small predicates such as orthographic. Where one of them needs a private field, I pass that field as an argument.

The flush-and-bind sequence is different, because it touches batch, bound_, bound_valid_, the sink and the draw's state together. A free function would need five parameters, two of them private members. A local lambda in plan(), which I call leave_batch, captures them by reference and can be defined once the state is complete. It sets batch.open to false in all three cases. In the batch-starting case this has no effect, since batch is assigned afresh before anything reads it.

The point at which each path calls leave_batch must not move. The expanded path writes its vertices, advances the arena, flushes the old batch and then draws. The unmerged path flushes before it writes its indices. A sink that records its calls would notice any reordering, so I put the call exactly where each copy stands today. The expanded path must also still return before that point when its vertices do not fit, which leaves the open batch alone.

The sharing rule is the part I most want to state by itself. Today may_join is computed in two steps, the second guarded by programmable && !may_join. It says that a draw blended by the fixed unit may always share, and so may a programmable one when neither side reads the target. Otherwise the batch must be a reading one and the boxes must be apart. may_share_batch returns true for the first two cases and the box test for the rest, which is the same truth table without a mutable flag.

Take a programmable draw that reads the target, with the box (-1, -1, 0, 1), against a reading batch whose box is (0, -1, 1, 1). The present lines first set may_join to false, then to true, because boxes that only touch do not overlap. The new function skips its first return and gives true from the second. With the draw's box changed to (-0.5, -1, 0.5, 1), the two boxes overlap, and both forms give false, so the draw starts its own batch.

That result is only one condition among several. joins still requires bound_valid_, an equal planned state, check_gpu_decode off and joins_batch to agree, evaluated in the same order as before. joins_batch stays last because it fills in base. When a batch does start, a helper builds it from the two arena positions, the raw flag, the stride, the reading flag and the box. index_offset is rounded to four bytes before the helper is called, so index_start still receives the aligned value.

For depth clamping, a function with early returns replaces the nested branches. A through draw, or one with no_depth_clamp set, gives false. A draw with clip_enabled gives device_depth_clamp. Anything left is a transformed draw with clipping off, which is reported and gives false. The flag clip_reported_ is passed by reference, since the planner owns it and it has to survive from one draw to the next.

As an example, take a planner with device_depth_clamp set and two successive transformed draws with clip_enabled at 0. Today the first sets clip_reported_, asks report_not_emulated for a line and traces it if it is not empty, and clamps_depth stays false. The second skips the report and also stays unclamped. The new function does the same for both. If a third draw has clip_enabled at 1, both versions give true, whether or not the report has been made.

The destination-alpha test has a detail that is easy to lose. It reads blend_enable and colour_mask from the key, but the equation and the factor codes from the call, because the key may hold translated codes. I keep both sources as parameters and move that explanation with the code. With blending on, colour bits enabled and source factor 4, equation 0 gives true and equation 3 gives false, before and after. The test must still run after stencil_and_alpha, which takes the key, so its call stays in the same place.

The direct-vertex check becomes a predicate that returns at the first difference in count or bits. A size mismatch returns before the loop, so expanded is never indexed beyond its end, just as the present loop condition guarantees. The increment of direct_differences stays to the right of &&, so it still counts every differing draw, while only the first 20 are traced. The message remains in plan(), because it uses several local values and is needed once.

The 3D trace uses function-local statics for its limits of 4 clear lines and 12 draw lines. Moving them into a file-local function keeps them shared by every planner in the process, so the numbering does not change. I considered making them planner members, but that would change the numbering for a second planner. The statistics object is passed by reference and is still counted for every draw that is not through, even after the line limits are reached.

Since no result should change, the existing tests that call plan() and begin_frame ought to hold as they are. The most useful addition would be a recording sink that pins the call order when an open batch is followed by an expanded draw: vertices written, batch flushed, draw made. A second case should place two reading draws with touching boxes and then an overlapping one, and check merged and starts_batch. A third should plan two draws with clipping off and find at most one report.

@@ -26,6 +26,84 @@
 // With all of them zero, w is the same for every vertex and there is no perspective.
 bool orthographic(const float* projection) {
     return projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == 0.0f;
+}
+
+// Whether the indexed vertices of a direct draw, each resolved to its GpuVertex, differ in count or
+// in any bit from the draw's expansion.
+bool differs_from_expansion(const DrawCall& call, bool material, std::span<const uint16_t> indices,
+                            std::span<const GpuVertex> expanded) {
+    if (indices.size() != expanded.size()) return true;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const GpuVertex made = gpu_vertex(call.vertices[indices[i]], material, call.material_color);
+        if (std::memcmp(&made, &expanded[i], sizeof(GpuVertex)) != 0) return true;
+    }
+    return false;
+}
+
+// The 3D trace of one draw: the first few clears and transformed draws of the process as lines, and
+// every transformed draw in the statistics.
+void trace_3d_draw(const DrawCall& call, std::span<const GpuVertex> expanded, Stats3d& stats, DrawSink& sink) {
+    static uint32_t clears = 0, draws = 0;
+    if (call.clear_mode && clears < 4) sink.trace(clear_3d_line(++clears, call, expanded));
+    if (call.through != 0) return;
+    if (draws < 12) sink.trace(draw_3d_lines(++draws, call, expanded));
+    stats.count(call, expanded);
+}
+
+// Depth clamping applies only to transformed draws with clipping enabled, on a device that supports
+// it. With clipping off the draw goes on unclamped and the difference is reported.
+bool draw_clamps_depth(const DrawCall& call, const StateSwitches& switches, bool device_depth_clamp,
+                       bool& clip_reported, DrawSink& sink) {
+    if (call.through != 0 || switches.no_depth_clamp) return false;
+    if (call.clip_enabled) return device_depth_clamp;
+    // Reported once a process: later draws need not look the report up.
+    if (!clip_reported) {
+        clip_reported = true;
+        const std::string line =
+            report_not_emulated("CLIPENABLE off on a transformed draw (drawn clipped at both depth planes)", 0);
+        if (!line.empty()) sink.trace(line);
+    }
+    return false;
+}
+
+// The size of the target already known at this address, or null.
+const Size2* known_target(const std::vector<std::pair<uint32_t, Size2>>* targets, uint32_t address) {
+    if (!targets) return nullptr;
+    for (const auto& [known_address, size] : *targets) {
+        if (known_address == address) return &size;
+    }
+    return nullptr;
+}
+
+// Uses the call's own factor codes, because the key may hold translated ones. Equations 3 and 4
+// (min and max) take no factors, and a draw that writes alpha alone does not count.
+bool blend_reads_destination_alpha(const PipelineKey& key, const BlendState& blend) {
+    if (!key.blend_enable || (key.colour_mask & 7u) == 0) return false;
+    if (blend.equation == 3 || blend.equation == 4) return false;
+    return reads_destination_alpha(blend.source) || reads_destination_alpha(blend.destination);
+}
+
+// Whether reads of the target allow a draw into the batch. A draw blended by the fixed unit always
+// passes, as does a programmable one when neither side reads the target. Otherwise the batch must
+// be a reading one and the boxes must be apart.
+bool may_share_batch(bool programmable, bool reads_target, const ScreenBox& box, const Batch& batch) {
+    if (!programmable || (!reads_target && !batch.reads_target)) return true;
+    return batch.reads_target && !boxes_overlap(box, batch.box);
+}
+
+// An open batch that holds no draw yet and starts at these offsets of the two arenas.
+Batch empty_batch(uint64_t vertex_offset, uint64_t index_offset, bool raw, uint32_t stride, bool reads_target,
+                  const ScreenBox& box) {
+    Batch batch;
+    batch.open = true;
+    batch.vertex_base = vertex_offset;
+    batch.vertex_end = vertex_offset;
+    batch.index_start = index_offset;
+    batch.raw = raw;
+    batch.stride = stride;
+    batch.reads_target = reads_target;
+    batch.box = box;
+    return batch;
 }
 
 }  // namespace
@@ -210,12 +288,7 @@
         if (!raw && switches.check_direct) {
             if (!expand_primitive(call, material, expanded_) || expanded_.empty()) return false;
             ++direct_checks;
-            bool differ = indices_.size() != expanded_.size();
-            for (size_t i = 0; !differ && i < indices_.size(); ++i) {
-                const GpuVertex made = gpu_vertex(call.vertices[indices_[i]], material, call.material_color);
-                differ = std::memcmp(&made, &expanded_[i], sizeof(GpuVertex)) != 0;
-            }
-            if (differ && ++direct_differences <= 20) {
+            if (differs_from_expansion(call, material, indices_, expanded_) && ++direct_differences <= 20) {
                 sink.trace("[direct-check] draw " + std::to_string(draws_planned_) + " prim=" +
                            std::to_string(call.primitive) + " count=" + std::to_string(element_count) +
                            " vertices=" + std::to_string(vertex_count) + " expanded " +
@@ -250,12 +323,7 @@
     if (sprite_frame && !raw) {
         for (const std::string& line : sprite_trace_lines(call)) sink.trace(line);
     }
-    if (switches.trace_3d && !raw) {
-        static uint32_t clears = 0, draws = 0;
-        if (call.clear_mode && clears < 4) sink.trace(clear_3d_line(++clears, call, expanded_));
-        if (!through && draws < 12) sink.trace(draw_3d_lines(++draws, call, expanded_));
-        if (!through) stats3d.count(call, expanded_);
-    }
+    if (switches.trace_3d && !raw) trace_3d_draw(call, expanded_, stats3d, sink);
 
     // State: the texture, mapping, fog and depth clamping, then the uniform blocks.
     TextureChoice texture;
@@ -268,23 +336,7 @@
     }
     const uint32_t mapping = texture_mapping_mode(call, state_switches);
     const bool fogged = draw_fogged(call, state_switches);
-    bool clamps_depth = false;
-    if (!through && !state_switches.no_depth_clamp) {
-        // Depth clamping applies only to transformed draws with clipping enabled, on a device that
-        // supports it. With clipping off the draw goes on unclamped and the difference is
-        // reported.
-        if (!call.clip_enabled) {
-            // Reported once a process: later draws need not look the report up.
-            if (!clip_reported_) {
-                clip_reported_ = true;
-                const std::string line =
-                    report_not_emulated("CLIPENABLE off on a transformed draw (drawn clipped at both depth planes)", 0);
-                if (!line.empty()) sink.trace(line);
-            }
-        } else if (device_depth_clamp) {
-            clamps_depth = true;
-        }
-    }
+    const bool clamps_depth = draw_clamps_depth(call, state_switches, device_depth_clamp, clip_reported_, sink);
     if (!place_blocks(call, lit, fogged, raw, material, clamps_depth, mapping, texture, sink)) return false;
 
     PlannedDraw planned;
@@ -292,15 +344,7 @@
     planned.fit = orthographic_fit(call, fit_context, lit, raw, switches, expanded_, source,
                                    direct && !raw ? std::span<const uint16_t>(indices_) : std::span<const uint16_t>());
 
-    const Size2* known = nullptr;
-    if (known_targets_) {
-        for (const auto& [address, size] : *known_targets_) {
-            if (address == call.target_address) {
-                known = &size;
-                break;
-            }
-        }
-    }
+    const Size2* known = known_target(known_targets_, call.target_address);
     PlannedState& state = planned.state;
     state.target = target_size_for(known, call.target_stride, extent);
     state.target_address = call.target_address;
@@ -335,14 +379,17 @@
     const bool reads_target = programmable && state.key.blend_enable != 0;
     planned.reads_target = reads_target;
     planned.alpha_follows = alpha.follows;
-    // Uses the call's own factor codes, because the key may hold translated ones. Equations 3 and
-    // 4 (min and max) take no factors, and a draw that writes alpha alone does not count.
-    planned.reads_destination_alpha =
-        state.key.blend_enable && (state.key.colour_mask & 7u) != 0 && call.blend.equation != 3 &&
-        call.blend.equation != 4 &&
-        (reads_destination_alpha(call.blend.source) || reads_destination_alpha(call.blend.destination));
-
-    // Placement and drawing.
+    planned.reads_destination_alpha = blend_reads_destination_alpha(state.key, call.blend);
+
+    // Placement and drawing. Every draw that does not join the open batch goes through leave_batch:
+    // the batch holds earlier draws, so it has to be drawn before this one to keep the order on
+    // screen, and from then on the bound state is this draw's.
+    const auto leave_batch = [&] {
+        if (batch.open) sink.flush_batch(batch);
+        batch.open = false;
+        bound_ = state;
+        bound_valid_ = true;
+    };
     if (!direct) {
         const uint64_t bytes = expanded_.size() * sizeof(GpuVertex);
         if (!fits_expanded(arenas, bytes)) {
@@ -354,12 +401,7 @@
         planned.vertex_count = planned.element_count;
         sink.write_vertices(arenas.vertex_offset, expanded_.data(), bytes);
         arenas.vertex_offset += bytes;
-        // The open batch holds earlier draws, so it has to be drawn before this one to keep the
-        // order on screen.
-        if (batch.open) sink.flush_batch(batch);
-        batch.open = false;
-        bound_ = state;
-        bound_valid_ = true;
+        leave_batch();
         sink.draw(planned);
         ++draws_planned_;
         return true;
@@ -400,30 +442,16 @@
         // The box is worked out only when this draw or the open batch reads the target. A raw draw
         // counts as covering the whole screen, as no box is computed from its undecoded vertices.
         if (boxed) box = raw ? kWholeScreen : clip_box(state.push.transform, source, indices_);
-        // A draw blended by the fixed unit passes here, as does a programmable one when neither
-        // side reads the target. Otherwise the batch must be a reading one and the boxes must be
-        // apart.
-        bool may_join = !programmable || (!reads_target && !batch.reads_target);
-        if (programmable && !may_join) may_join = batch.reads_target && !boxes_overlap(box, batch.box);
-        const bool joins = may_join && bound_valid_ && same_planned_state(bound_, state) && !check_gpu_decode &&
+        const bool joins = may_share_batch(programmable, reads_target, box, batch) && bound_valid_ &&
+                           same_planned_state(bound_, state) && !check_gpu_decode &&
                            joins_batch(batch, place.data_offset, raw, stride, used, base);
         if (!joins) {
-            if (batch.open) sink.flush_batch(batch);
-            bound_ = state;
-            bound_valid_ = true;
+            leave_batch();
             // Rounded up to four bytes, so an arena at 10 starts the batch at 12. This is done
             // only for a new batch: inside one the indices must follow each other without a gap,
             // as the batch is a single run from index_start.
             arenas.index_offset = (arenas.index_offset + 3) / 4 * 4;
-            batch = Batch{};
-            batch.open = true;
-            batch.vertex_base = place.data_offset;
-            batch.vertex_end = place.data_offset;
-            batch.index_start = arenas.index_offset;
-            batch.raw = raw;
-            batch.stride = stride;
-            batch.reads_target = reads_target;
-            batch.box = box;
+            batch = empty_batch(place.data_offset, arenas.index_offset, raw, stride, reads_target, box);
             base = 0;
             planned.starts_batch = true;
         } else if (boxed) {
@@ -446,10 +474,7 @@
         // arena. That lets the next draw's vertices follow directly and join the batch.
         arenas.vertex_offset = place.data_end;
     } else {
-        if (batch.open) sink.flush_batch(batch);
-        batch.open = false;
-        bound_ = state;
-        bound_valid_ = true;
+        leave_batch();
         planned.index_offset = place.index_offset;
         sink.write_indices(false, place.index_offset, indices_.data(), indices_.size());
         // Here the indices lie behind the vertices in the vertex arena, so it has to move past
